The search text tests let a wrong SearchText pass in several places. The size limit is tried only at 2800, which is also the component's own fallback, and only with the short start position 1,0. So a component that ignores the controller's medium size, or miscounts a longer position, goes unnoticed. For a synchronous search that gets an unusable answer, the position and count are never checked. The asynchronous case ignores the request sent and the answer's result and userDef. Please have the tests pin these down, keeping every existing check.

The limit test is the weakest spot. It sets `mediumMessageSize` to 2800, sends a text of 2779 characters, and expects a request of 2799 characters. It then sends 2780 characters and expects `kTooLarge`. The arithmetic is right, but the chosen size is unlucky. The comment on `ScriptedOptions` says that 2800 is the component's fallback, and that the default medium size differs from it on purpose, so that a test can tell whether the sizes were really asked for. This test gives that advantage away.

Concretely, suppose the component never used the controller's medium size and always worked with 2800. Under the present lines the request of 2799 characters still goes out, the one of 2800 is still refused, and the message still reads "req: 2800 available: 2800". Nothing fails. With a medium size of 4096 and the same start position, the longest text that fits has 4075 characters and gives a request of 4095. A component stuck at 2800 would refuse it, and the `S_OK` check would fail.

The second gap in the limit test is the start position. The header `-BegPos 1,0 -Text "` has 19 characters and the closing quote makes 20, so a component that assumed a fixed overhead of 20 would pass. The position 0x80000000, 0xFFFFFFFF is written as -2147483648,-1, which takes 14 characters where 1,0 takes 3. The overhead then becomes 31, and at a limit of 2800 the longest text has 2768 characters.

I therefore want the same boundary check at three points: 2800 with 1,0, then 4096 with 1,0, and finally 2800 with the long position. Copying the test body twice would be the quickest way, but the three copies would drift apart. Turning the body into a fixture member, `CheckMediumLimit`, keeps one description of the boundary and makes the medium size, the start position and the overhead its parameters.

A loop over the three cases inside one test is the other option that the table-driven tests here suggest. I decide against it, because the options are set before `Bind()`, and each further case would have to bind the same helper again. I do not know whether a second initialisation asks for the sizes afresh. Separate tests each get a new helper and controller from the fixture, so the question does not arise, and a failure names its case directly.

The overhead is passed as a plain number instead of being computed from the position. If the helper formatted the header itself, it would repeat the logic that it is meant to check. With 20 and 31 written out, the expected length stands independently, and the comments at the tests say where each number comes from. The expected error text is built from the medium size, because the refused request is exactly as long as the limit and the message shows both numbers.

The accepted call in the limit test also leaves something unchecked. It gets the answer "1,1", yet only the return value is compared. That answer carries no count, so the position should read (1,1) and the count should be `kNoCC`. The unpack cases already expect `kNoCC` for an answer such as "12,4", and the failing request shows through its message that SearchText uses the same unpacking. Checking both values here covers a synchronous search whose answer has no count, at no extra cost.

The next gap is the unusable answer. The present lines answer "none" to a synchronous search and check `E_FAIL` and the error text, but `found` starts as `RobPos{}`, which is 0,0, and neither `found` nor `cc` is looked at afterwards. Merely adding a comparison with (0,0) would prove nothing about the position, since the variable already holds that value before the call.

The expected values follow from checks that exist. The refused and the asynchronous searches show that SearchText presets the position to 0,0 and the count to `kNoCC`. The unpack cases show that a bad answer leaves the position as it was. Starting from 9,9 and 0, a search answered with "none" must therefore end at (0,0) and `kNoCC`. UnpackSearchText called directly with bad data keeps the caller's 9,9 instead, and this difference is worth a test of its own.

I give that test three answers: "none", "12" and "-CC 3". The last two are already known to be invalid for UnpackSearchText, a position without a column and a count without a position. For "12" the search should report "UnpackSearchText. Invalid data 12:RobKorvoModuleImpl[#]; RobKorvoModuleImpl[#]; ", where the second trace item is the one gained inside the request. The error text is cleared before each answer, so a message left by the previous one cannot stand in for a missing one.

Several tests now need the same steps: start the out values at something recognizable, call, and compare. A small fixture member, `Search`, does this and returns an `Outcome` with the return value, the position as text and the count. The explanation of why 9,9 is used moves there from the quoting test, which can then use the helper as well. Calls that pass a null out pointer, or that reuse the out values afterwards, do not fit this helper and should stay direct.

In the asynchronous test, the present lines wait for the answer and unpack its raw text, which proves that the right text arrives. They do not look at what was sent, nor at the `result` and `userDef` that come with the answer. The caller passes 8 as its userDef and needs it back to match an answer to its call. I add a check for 8 and for `S_OK`, and one that the single request is `Get SearchText -BegPos 2,0 -Text "MoveL"`. All of these belong after both waits, because the answer arrives on another thread.

I leave out two neighbouring ideas. A limit test with failing size queries would depend on how the component treats the maximum size at the same moment, which still has to be checked. I also do not check whether an unusable answer to a synchronous call is delivered to a callback, as the checks I rely on do not settle it. The new test passes no callback, just as the present "none" case does.

All of this concerns test code, so the component's behaviour and its callers are not affected. What must hold afterwards is that each old comparison still exists. The boundary at 2800 keeps its test name and its numbers, now derived from the medium size and the overhead: 2800 - 20 - 1 gives the 2779 characters used today. The "none" case keeps its exact error text. The checks for the refusal, the empty request list and the one delivered answer with userDef 77 also apply to the two further limit cases.

@@ -11,7 +11,26 @@
   return "(" + std::to_string(static_cast<LONG>(p.line)) + "," + std::to_string(static_cast<LONG>(p.col)) + ")";
 }
 
-class SearchTextTest : public TextTest {};
+class SearchTextTest : public TextTest {
+ protected:
+  // What one SearchText call returned and what it left in its two out values.
+  struct Outcome {
+    HRESULT hr;
+    std::string found;
+    ULONG cc;
+  };
+
+  // 9,9 is neither the reset position 0,0 nor any answer used here, and the count starts at 0
+  // instead of kNoCC, so a value the call did not write stays recognizable.
+  Outcome Search(RobInParams* rip, const RobPos& start, BSTR searched) {
+    RobPos found{9, 9};
+    ULONG cc = 0;
+    const HRESULT hr = text->SearchText(rip, start, searched, &found, &cc);
+    return {hr, Show(found), cc};
+  }
+
+  void CheckMediumLimit(ULONG mediumSize, const RobPos& start, size_t overhead);
+};
 
 struct SearchCase {
   RobPos start;
@@ -44,56 +63,76 @@
     // is handed over with five characters, and the request must still end after ab.
     if (c.searched != nullptr) searched.Assign(c.searched->data(), static_cast<UINT>(c.searched->size()));
     ctl.Answer(OLESTR("12,4 -CC 3"));
-    // 9,9 is neither the reset position 0,0 nor any answer used here, so a position the call did
-    // not write stays recognizable.
-    RobPos found{9, 9};
-    ULONG cc = 0;
-    EXPECT_EQ(S_OK, text->SearchText(nullptr, c.start, searched.Get(), &found, &cc));
-    EXPECT_EQ("(12,4)", Show(found));
-    EXPECT_EQ(3u, cc);
+    const Outcome got = Search(nullptr, c.start, searched.Get());
+    EXPECT_EQ(S_OK, got.hr);
+    EXPECT_EQ("(12,4)", got.found);
+    EXPECT_EQ(3u, got.cc);
     EXPECT_EQ(c.sent, OnlyRequest());
   }
 }
 
-TEST_F(SearchTextTest, TheRequestMustStayBelowTheMediumMessageSize) {
+// Searches with the longest text that keeps the request below mediumSize, then with one character
+// more. overhead counts what the request holds around the text: the header from -BegPos to the
+// opening quote, and the closing quote.
+void SearchTextTest::CheckMediumLimit(ULONG mediumSize, const RobPos& start, size_t overhead) {
   ScriptedOptions options;
-  options.mediumMessageSize = 2800;
+  options.mediumMessageSize = mediumSize;
   // Far above the medium size, so that only the medium limit can refuse the text.
   options.maxMessageSize = 100000;
   ctl.SetOptions(options);
   Bind();
-  // The header -BegPos 1,0 -Text " has 19 characters, the closing quote one more.
   RobInParams rip = callback.InParams(RobCallType_Sync, 77);
-  // 19 + 2779 + 1 = 2799 characters, one below the limit of 2800, is the longest request that
-  // still goes out.
-  CBstr fits = Bstr(std::string(2779, 's').c_str());
+  // The longest request that still goes out is one character below the limit.
+  const size_t longest = mediumSize - overhead - 1;
+  CBstr fits = Bstr(std::string(longest, 's').c_str());
   ctl.Answer(OLESTR("1,1"));
-  RobPos found{};
-  ULONG cc = 0;
-  EXPECT_EQ(S_OK, text->SearchText(&rip, RobPos{1, 0}, fits.Get(), &found, &cc));
+  const Outcome accepted = Search(&rip, start, fits.Get());
+  EXPECT_EQ(S_OK, accepted.hr);
+  EXPECT_EQ("(1,1)", accepted.found);
+  // The answer has no -CC, so the count keeps its preset.
+  EXPECT_EQ(kNoCC, accepted.cc);
   auto requests = ctl.Requests();
   // Without this the first request would still be recorded when the refused call is checked for
   // having sent nothing.
   ctl.ClearRecords();
   ASSERT_EQ(1u, requests.size());
-  EXPECT_EQ(2799u, requests[0].args.size());
-
-  // One character more gives 2800, which equals the limit and is already refused.
-  CBstr tooLong = Bstr(std::string(2780, 's').c_str());
-  found = RobPos{9, 9};
-  EXPECT_EQ(kTooLarge, text->SearchText(&rip, RobPos{1, 0}, tooLong.Get(), &found, &cc));
-  EXPECT_EQ("Search text too large for medium network buffer. req: 2800 available: 2800:RobKorvoModuleImpl[#]; ",
+  EXPECT_EQ(mediumSize - 1, requests[0].args.size());
+
+  // One character more makes the request as long as the limit, which is already refused.
+  CBstr tooLong = Bstr(std::string(longest + 1, 's').c_str());
+  const Outcome refused = Search(&rip, start, tooLong.Get());
+  EXPECT_EQ(kTooLarge, refused.hr);
+  const std::string limit = std::to_string(mediumSize);
+  EXPECT_EQ("Search text too large for medium network buffer. req: " + limit + " available: " + limit +
+                ":RobKorvoModuleImpl[#]; ",
             Error());
   // The refusal comes after both out values were preset: the position went from 9,9 to 0,0 and the
   // count to kNoCC.
-  EXPECT_EQ("(0,0)", Show(found));
-  EXPECT_EQ(kNoCC, cc);
+  EXPECT_EQ("(0,0)", refused.found);
+  EXPECT_EQ(kNoCC, refused.cc);
   EXPECT_TRUE(ctl.Requests().empty());
   // Both calls passed the callback, so the single answer also shows that the successful
   // synchronous call delivered nothing.
   ASSERT_EQ(1u, callback.Answers().size());
   EXPECT_EQ(kTooLarge, callback.Answers()[0].result);
   EXPECT_EQ(77u, callback.Answers()[0].userDef);
+}
+
+TEST_F(SearchTextTest, TheRequestMustStayBelowTheMediumMessageSize) {
+  // The header -BegPos 1,0 -Text " has 19 characters, the closing quote one more.
+  CheckMediumLimit(2800, RobPos{1, 0}, 20);
+}
+
+// 2800 is also the component's fallback, so only a different size shows that the limit is the one
+// the controller gave.
+TEST_F(SearchTextTest, TheLimitIsTheSizeTheControllerGave) {
+  CheckMediumLimit(4096, RobPos{1, 0}, 20);
+}
+
+// The position is part of the request: -2147483648,-1 takes 14 characters where 1,0 takes 3, which
+// raises the 20 characters around the text to 31.
+TEST_F(SearchTextTest, TheStartPositionCountsTowardsTheLimit) {
+  CheckMediumLimit(2800, RobPos{0x80000000u, 0xFFFFFFFFu}, 31);
 }
 
 // There is no Bind() here on purpose of the order: the unbound helper would fail every call with
@@ -141,7 +180,11 @@
   // Both waits must come before Answers()[0] is read, as the answer arrives asynchronously.
   ASSERT_TRUE(ctl.WaitIdle());
   ASSERT_TRUE(callback.WaitForAnswers(1));
+  EXPECT_EQ("Get SearchText -BegPos 2,0 -Text \"MoveL\"", OnlyRequest());
   const auto& answer = callback.Answers()[0];
+  EXPECT_EQ(S_OK, answer.result);
+  // The caller's own userDef comes back, so that it can match the answer to its call.
+  EXPECT_EQ(8u, answer.userDef);
   CAnswerVariant received(Utf16String(answer.raw.Get(), answer.raw.Length()));
   EXPECT_EQ(S_OK, text->UnpackSearchText(received.Get(), &found, &cc));
   EXPECT_EQ("(5,6)", Show(found));
@@ -182,13 +225,28 @@
     EXPECT_EQ(c.cc, cc);
     EXPECT_EQ(c.error, Error());
   }
-  // Inside the request the failure gains the request's trace item.
-  ctl.Answer(OLESTR("none"));
+}
+
+// SearchText presets the position before it unpacks the answer. A bad answer therefore leaves 0,0
+// here, where UnpackSearchText called directly keeps the caller's 9,9.
+TEST_F(SearchTextTest, ABadAnswerFailsTheSynchronousSearch) {
+  Bind();
   CBstr searched = Bstr("x");
-  RobPos found{};
-  ULONG cc = 0;
-  EXPECT_EQ(E_FAIL, text->SearchText(nullptr, RobPos{1, 0}, searched.Get(), &found, &cc));
-  EXPECT_EQ("UnpackSearchText. Invalid data none:RobKorvoModuleImpl[#]; RobKorvoModuleImpl[#]; ", Error());
+  const char* const answers[] = {"none", "12", "-CC 3"};
+  for (const char* answer : answers) {
+    SCOPED_TRACE(answer);
+    // Each answer must bring its own error text, not find that of the one before.
+    ClearError();
+    ctl.Answer(W(answer));
+    const Outcome got = Search(nullptr, RobPos{1, 0}, searched.Get());
+    EXPECT_EQ(E_FAIL, got.hr);
+    EXPECT_EQ("(0,0)", got.found);
+    EXPECT_EQ(kNoCC, got.cc);
+    // Inside the request the failure gains the request's trace item.
+    EXPECT_EQ("UnpackSearchText. Invalid data " + std::string(answer) +
+                  ":RobKorvoModuleImpl[#]; RobKorvoModuleImpl[#]; ",
+              Error());
+  }
 }
 
 }  // namespace
